The test for untrustworthy frames promises four frames, each broken in exactly one way, but the frames with the wrong magic byte and the wrong length also carry a wrong checksum. The mouse could stop checking either field and the test would still pass. The checks that no report arrives are weak too, because a failed read looks the same as silence. Each of the four frames should have only its named fault, the same frame without a fault should be shown to be taken and stored, and the no-report checks should fail on a read error.

The comment in untrustworthyFramesAreIgnored says that each of its four frames is broken in one way: checksum, report id, magic byte and length. That is the point of the test, because a frame with two faults proves nothing about either of them. If the mouse rejects such a frame on its checksum, the check that was meant to be tested may be missing altogether.

Two of the four frames do not keep that promise. The checksum is the low byte of the sum of bytes 2 to 7, XORed with 0x66. The magic byte is byte 2 and the length is byte 6, so changing either one changes the checksum that the frame needs. badMagic gets a new byte 2 and no new checksum. tooLong tries to compensate by adding 24 to the checksum byte, but adding to a value after the XOR is not the same as adding to the sum before it.

The numbers show it. For command 0x02 at address 0 with two data bytes and tag 0, the sum is 0xFA + 0x02 + 0x02 = 0xFE, and the checksum is 0x98. With magic 0xFB the sum is 0xFF and the frame needs 0x99, yet badMagic still carries 0x98. With length 26 the sum is 0x116, so the frame needs 0x16 ^ 0x66 = 0x70, while tooLong carries 0x98 + 24 = 0xB0. Its comment says that only the length is wrong, and that is not true.

Correcting the two constants by hand would work today, but it is the same kind of arithmetic that went wrong here, and it would go wrong again as soon as someone changed the command, the tag or the data. The file already has the right computation inside frame. I move it into a small helper, seal, which sets byte 1 from the bytes as they stand. frame calls it once the header and data are filled in, so the frames it builds keep the same bytes, and a test can call it again after altering a summed byte.

badChecksum must not be sealed again, since its fault is the checksum itself. badId does not need it either, because the report id is byte 0 and lies outside the sum. Only badMagic and tooLong need a second call. I say so in a comment beside them, so that the difference between the four frames does not look like an oversight.

There is a second weakness in the same test. The frames use the default tag of 0, and the last check is that memoryAt(0x02, 0) is still 0. Tag 0xD2 is probably what makes the mouse store block data, so a frame with tag 0 might leave memory untouched even if it were accepted. I therefore give the shared starting frame the tag 0xD2. If one of the broken frames were wrongly taken, its first data byte, 0x01, should then show up in memory.

With that tag the sum is 0x1D0 and the good checksum is 0xB6. The sealed badMagic gets 0xB7 and the sealed tooLong gets 0x8E, and both values match their own headers. Adding 24 to 0xB6 would have given 0xCE, so the old shortcut would be wrong for this frame as well.

Absence alone is still thin evidence, because a mouse that ignored everything would satisfy it. After the four broken frames I send the unbroken one to the same mouse and expect it to be accepted, to bring the received count to 5, and to leave 1 and 2 at addresses 0 and 1 of block 0x02. This ties the refusals to the single altered field, and it also confirms that tag 0xD2 really stores data at that address.

The checks for silence have a related problem. receive turns both a time-out and an error into an empty array, and VirtualMouse::read returns 0 for the first and -1 for the second when the node is gone. Comparing the result of receive with QByteArray() therefore accepts a dead handle as proof that nothing was sent. That matters most for the pointer node in the change report test: if opening it failed, reading from the bad handle would probably return -1, and the check that it gets no change report would pass for the wrong reason.

I considered making receive itself distinguish the two cases, but its empty result is convenient wherever a test wants a report's bytes or loops until none are left. Instead I add readResult, which returns the count from read unchanged, and I compare it with 0 wherever a test expects no report. An int compared with QCOMPARE also prints -1 on failure, which says more than a boolean would. The comment on receive then has to point to readResult, because its present claim that callers only test isEmpty hides this trap.

Four checks expect silence: after the broken frames, after the 0x44 and 0x30 frames, on the pointer node, and during the 20 ms read against a long reply latency. In each case the node should be alive, so a time-out with result 0 is the right expectation. For the pointer node, an alive handle with an empty queue gives 0 under the new check just as it gives an empty array today, while a result of -1 passes today and fails afterwards.

What still has to be checked is that the mouse rejects a wrong magic byte and a length of 26 on their own, now that the checksum no longer does it for them. It probably does, since the test was written on that assumption and 26 data bytes starting at offset 8 cannot fit into a 33-byte report. If either check were missing, acceptedFrames would no longer be 0 after the four frames, and that is exactly the failure this test should be able to show.

@@ -10,6 +10,17 @@
 #include <thread>
 
 namespace {
+
+// Sets the checksum of a report from its header: the low byte of the sum of bytes 2 to 7 XORed
+// with 0x66. For command 0x46 at address 0 with no data, 0xFA + 0x46 = 0x140, low byte 0x40, giving
+// 0x26 as the frame log test expects. Call it again after changing any of those bytes.
+void seal(QByteArray& f)
+{
+    unsigned sum = 0;
+    for (int i = 2; i <= 7; ++i)
+        sum += quint8(f[i]);
+    f[1] = char((sum & 0xFF) ^ 0x66);
+}
 
 // Builds a 33-byte output report: id 0x05, checksum, magic 0xFA, command, little-endian address,
 // data length, tag, and data from offset 8.
@@ -24,13 +35,7 @@
     f[6] = char(data.size());
     f[7] = char(tag);
     f.replace(8, data.size(), data.left(25));
-    unsigned sum = 0;
-    for (int i = 2; i <= 7; ++i)
-        sum += quint8(f[i]);
-    // The checksum is the low byte of the sum of bytes 2 to 7 XORed with 0x66: for command 0x46 at
-    // address 0 with no data, 0xFA + 0x46 = 0x140, low byte 0x40, giving 0x26 as the frame log
-    // test expects.
-    f[1] = char((sum & 0xFF) ^ 0x66);
+    seal(f);
     return f.left(33);
 }
 
@@ -44,9 +49,17 @@
 {
     quint8 buffer[64] = {};
     const int n = mouse.read(handle, buffer, 64, timeoutMs);
-    // A time-out (0) and an error (-1) both come back as an empty array, so callers only test
-    // isEmpty.
+    // A time-out (0) and an error (-1) both come back as an empty array, so a test that expects no
+    // report uses readResult instead.
     return n > 0 ? QByteArray(reinterpret_cast<const char*>(buffer), n) : QByteArray();
+}
+
+// Returns the mouse's read result: the byte count, 0 when no report came in time, or -1 when the
+// node is gone. Comparing it with 0 shows that the node is alive and silent.
+int readResult(VirtualMouse& mouse, int handle, int timeoutMs = 0)
+{
+    quint8 buffer[64] = {};
+    return mouse.read(handle, buffer, 64, timeoutMs);
 }
 
 } // namespace
@@ -67,23 +80,35 @@
 
     void untrustworthyFramesAreIgnored()
     {
-        // Four frames, each broken in one way: checksum, report id, magic byte and length.
-        QByteArray badChecksum = frame(0x02, 0, "\x01\x02");
+        // Tag 0xD2 stores the data, so a broken frame that was taken would show in the memory.
+        const QByteArray good = frame(0x02, 0, "\x01\x02", 0xD2);
+        // Four frames, each broken in one way: checksum, report id, magic byte and length. The
+        // magic byte and the length are part of the checksum, so those two frames are sealed
+        // again to keep the checksum right; the report id is not.
+        QByteArray badChecksum = good;
         badChecksum[1] = char(badChecksum[1] ^ 1);
-        QByteArray badId = frame(0x02, 0, "\x01\x02");
+        QByteArray badId = good;
         badId[0] = 0x04;
-        QByteArray badMagic = frame(0x02, 0, "\x01\x02");
+        QByteArray badMagic = good;
         badMagic[2] = char(0xFB);
-        QByteArray tooLong = frame(0x02, 0, "\x01\x02");
+        seal(badMagic);
+        QByteArray tooLong = good;
         tooLong[6] = 26;
-        tooLong[1] = char(tooLong[1] + 24); // keep the checksum right so only the length is wrong
+        seal(tooLong);
         for (const QByteArray& f : { badChecksum, badId, badMagic, tooLong })
             QCOMPARE(send(*m_mouse, m_control, f), 33);
         QCOMPARE(m_mouse->acceptedFrames(), 0);
         // Every written frame counts as received, but none is accepted, answered or stored.
         QCOMPARE(m_mouse->receivedFrames().size(), 4);
-        QCOMPARE(receive(*m_mouse, m_control), QByteArray());
+        QCOMPARE(readResult(*m_mouse, m_control), 0);
         QCOMPARE(m_mouse->memoryAt(0x02, 0), quint8(0));
+
+        // The frame they were made from is taken and stored, so only the faults held them back.
+        QCOMPARE(send(*m_mouse, m_control, good), 33);
+        QCOMPARE(m_mouse->acceptedFrames(), 1);
+        QCOMPARE(m_mouse->receivedFrames().size(), 5);
+        QCOMPARE(m_mouse->memoryAt(0x02, 0), quint8(1));
+        QCOMPARE(m_mouse->memoryAt(0x02, 1), quint8(2));
     }
 
     void echoesFollowTheCommand()
@@ -110,7 +135,7 @@
         send(*m_mouse, m_control, frame(0x30, 0, QByteArray()));
         // Neither 0x44 nor 0x30 is answered; afterwards the active profile reads 2, the address of
         // the 0x44 frame.
-        QCOMPARE(receive(*m_mouse, m_control), QByteArray());
+        QCOMPARE(readResult(*m_mouse, m_control), 0);
         QCOMPARE(m_mouse->activeProfile(), 2);
     }
 
@@ -160,7 +185,8 @@
             // The report carries command 0x49 and then the four arguments in order.
             QCOMPARE(change.mid(3, 5), QByteArray("\x49\x02\x01\x03\x00", 5));
         }
-        QCOMPARE(receive(*m_mouse, pointer), QByteArray());
+        // 0 and not -1: the pointer node is open and simply has nothing to read.
+        QCOMPARE(readResult(*m_mouse, pointer), 0);
         // The first argument also becomes the active profile.
         QCOMPARE(m_mouse->activeProfile(), 2);
     }
@@ -222,7 +248,7 @@
         send(*m_mouse, m_control, frame(0x46, 0, QByteArray()));
         // A minute of latency against a 20 ms read gives a time-out, so the reply is queued late
         // rather than at once.
-        QCOMPARE(receive(*m_mouse, m_control, 20), QByteArray());
+        QCOMPARE(readResult(*m_mouse, m_control, 20), 0);
     }
 
     void unplugWakesABlockedReaderAndKillsHandles()
